The window tests compare pictures in three places: the whole editor against its snapshot, the header around a preset change, and the low meter around running audio. When such a check fails, we only get a count or a largest difference, because the captured pixels are thrown away. Please keep each compared capture as a PNG in the integration test output, with a picture of where the two sides differ, and name that picture in the failure message. For the snapshot comparison, tolerated rounding must look different from a real mismatch. A picture that cannot be written should fail the test.

The scale test takes the window's pixels with `CaptureChild` directly inside the call to `CompareWithPng`, so the capture is a temporary that is gone once the comparison returns. What survives is a `PixelComparison` with two numbers, `maxChannelDifference` and `differentPixels`. The snapshot side stays on disk as a PNG, but the side that comes from the real window does not.

That is the wrong half to lose. If the check `EXPECT_LE(c.maxChannelDifference, 2)` fails, the first question is where the pixels differ: along text edges, in one control, or over the whole client area. A count of differing pixels does not tell these cases apart, and the window is closed a line later.

The header check and the meter check have the same gap. Each one calls `Differences` on two captures held in memory and compares the result with a floor, 20 for the header and 100 for the meter. If the header check fails, I cannot tell whether the name was not redrawn or whether the capture was wrong from the start, because neither picture is kept.

The file already includes `cairo.h`, and `CompareWithPng` reads PNG files through cairo, so writing one needs no new library. `TestOutputPng` already builds the path and creates the folder. I therefore add a small writer that copies rows of 0xRRGGBB pixels into a `CAIRO_FORMAT_RGB24` surface and saves it. It returns an empty string on success and otherwise a text saying what failed, which is the convention `RenderEditorSnapshot` follows.

RGB24 is the right format because the captures carry no alpha. With ARGB32, a capture whose top byte is zero would count as fully transparent, and cairo would write a picture without its colours. RGB24 ignores that byte, so the colours should come back exactly as they went in.

Two nearly identical pictures side by side do not help much, so I also want a difference picture. A plain absolute difference would be useless here, since a channel step of 3 out of 255 looks black on any screen. I use three flat colours instead: black for equal pixels, grey for a difference within the tolerance, and white for anything beyond it.

The tolerance has to be the same number that the check uses. I give it the name `kRoundingStep`, with the value 2, and use it both for the picture and in the `EXPECT_LE`. A white pixel then means exactly a pixel that breaks the check, and a grey one is a rounding step that the test accepts.

Take a window pixel 0x102030 against a snapshot pixel 0x102032. The blue channel differs by 2, so today this only adds one to `differentPixels`, and the check still passes. In the new picture this pixel is grey. With 0xffffff against 0xfffffc the step is 3; today the message would give a count with no position, whereas the new picture has a white dot at that place and the message names the file.

The header and meter checks expect change rather than tolerate it, so their difference pictures use a tolerance of zero and have no grey at all. Both checks have the same shape, a capture before and a capture after, so one helper writes both captures and the difference and returns the path of the difference picture for the message. The existing floors stay at 20 and 100.

I considered writing the pictures only after a failure. That leaves old files behind: a failing run would store its pictures, a later passing run would not touch them, and somebody would study a problem that is already gone. Writing them on every run costs a few small PNG files. Before each write I also remove the previous file, so a write that fails cannot leave an older picture under the same name.

The moment of writing matters in the two before-and-after tests. The preset test measures the time between the press and the load, and the meter test has an audio thread running while it captures. I write the files only after the time has been checked in the first case and after `audio.join()` in the second, so encoding a PNG does not disturb what either test measures.

A failed write counts as a nonfatal test failure. The scale test already insists that the snapshot can be written into the same folder, so this asks nothing new of it, but the header and meter tests now also depend on that folder being writable. An empty capture is reported in the same way, because its size does not match the width and height given. An empty capture already fails all three comparisons today, so no test that passes now should fail for that reason.

If the snapshot cannot be read back, or is smaller than the capture, the pixels without a partner are painted white. This agrees with `CompareWithPng`, whose result stays at 256 for a missing PNG or one of another size. The difference picture takes its length from the window's capture, so it still has the dimensions that the writer expects.

The helpers need a test of their own, because a wrong difference picture misleads more than having none. A case of 3 by 2 pixels is enough and needs neither the module nor a window. It should pin down that a written picture reads back identically, that `CompareWithPng` agrees, that a step of 2 is grey under a tolerance of 2 but white under zero, and that a step of 3 is white in both. It should also cover a missing partner pixel and the refusal of a wrong size, with the earlier file left intact.

@@ -1,6 +1,8 @@
 // The real module's editor in a Win32 window: our host code makes a top-level
 // window, lends the view its frame, pumps the message loop itself and posts
 // mouse input to the editor's window. Runs under wine (with an X display).
+// The pictures it compares are kept as PNG files in test_output/integration,
+// each pair with a picture of where the two differ.
 
 #include "ModuleFixture.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +41,93 @@
     return static_cast<double>((static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime) * 1e-7;
   };
   return seconds(kernel) + seconds(user);
+}
+
+// Writes pixels (0xRRGGBB, row by row, w by h) as a PNG file. Returns an empty
+// string on success, otherwise what failed.
+std::string WritePng(const std::vector<std::uint32_t>& pixels, int w, int h, const std::string& path)
+{
+  if (pixels.empty() || pixels.size() != static_cast<std::size_t>(w) * h)
+    return path + ": the picture is not " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  cairo_status_t status = cairo_surface_status(s);
+  if (status == CAIRO_STATUS_SUCCESS)
+  {
+    cairo_surface_flush(s);
+    unsigned char* rows = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < h; ++y)
+      std::memcpy(rows + y * stride, pixels.data() + static_cast<std::size_t>(y) * w, static_cast<std::size_t>(w) * 4);
+    cairo_surface_mark_dirty(s);
+    status = cairo_surface_write_to_png(s, path.c_str());
+  }
+  cairo_surface_destroy(s);
+  return status == CAIRO_STATUS_SUCCESS ? std::string() : path + ": " + cairo_status_to_string(status);
+}
+
+// A PNG file's pixels in the same form; empty when it cannot be read.
+std::vector<std::uint32_t> ReadPng(const std::string& path)
+{
+  std::vector<std::uint32_t> pixels;
+  cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS)
+  {
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    const unsigned char* rows = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    pixels.resize(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+      std::memcpy(pixels.data() + static_cast<std::size_t>(y) * w, rows + y * stride, static_cast<std::size_t>(w) * 4);
+    for (std::uint32_t& pixel : pixels)
+      pixel &= 0xffffff;
+  }
+  cairo_surface_destroy(s);
+  return pixels;
+}
+
+constexpr std::uint32_t kSamePixel = 0x000000;
+constexpr std::uint32_t kToleratedPixel = 0x606060;
+constexpr std::uint32_t kDifferentPixel = 0xffffff;
+
+// Where a differs from b: black where equal, grey where no channel is further
+// apart than tolerated, white elsewhere and where b has no such pixel.
+std::vector<std::uint32_t> DifferencePicture(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                                             int tolerated = 0)
+{
+  std::vector<std::uint32_t> picture(a.size(), kDifferentPixel);
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+  {
+    bool same = true, beyond = false;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+      const int step = std::abs(static_cast<int>((a[i] >> shift) & 0xff) - static_cast<int>((b[i] >> shift) & 0xff));
+      same = same && step == 0;
+      beyond = beyond || step > tolerated;
+    }
+    picture[i] = beyond ? kDifferentPixel : same ? kSamePixel : kToleratedPixel;
+  }
+  return picture;
+}
+
+// Writes one compared picture in place of the last run's and returns its path
+// for the failure message.
+std::string KeepPicture(const std::string& name, const std::vector<std::uint32_t>& pixels, int w, int h)
+{
+  const std::string png = TestOutputPng("integration", name);
+  std::error_code ignored; // a first run has nothing to remove
+  std::filesystem::remove(png, ignored);
+  EXPECT_EQ(WritePng(pixels, w, h, png), "");
+  return png;
+}
+
+// Keeps two captures of the same region and returns the path of the picture
+// that shows where they differ.
+std::string KeepBeforeAndAfter(const std::string& name, const std::vector<std::uint32_t>& before,
+                               const std::vector<std::uint32_t>& after, int w, int h)
+{
+  KeepPicture(name + "_before", before, w, h);
+  KeepPicture(name + "_after", after, w, h);
+  return KeepPicture(name + "_difference", DifferencePicture(before, after), w, h);
 }
 
 class ModuleWinViewWindow : public ModuleTest
@@ -93,6 +183,29 @@
   vst3::IPlugView* view = nullptr;
 };
 
+// The kept pictures themselves: no window and no module needed.
+TEST(WinViewPictures, AKeptPictureReadsBackAndItsDifferencesTellRoundingFromMismatch)
+{
+  const std::vector<std::uint32_t> shown{0x000000, 0x102030, 0xffffff, 0x123456, 0x800000, 0x0000ff};
+  const std::vector<std::uint32_t> other{0x000000, 0x102032, 0xfffffc, 0x123456, 0x800000, 0x0000ff};
+  const std::string png = KeepPicture("win_picture_round_trip", shown, 3, 2);
+  EXPECT_EQ(ReadPng(png), shown);
+  EXPECT_EQ(CompareWithPng(shown, png, 3, 2).maxChannelDifference, 0);
+  EXPECT_EQ(CompareWithPng(other, png, 3, 2).maxChannelDifference, 3);
+
+  const std::vector<std::uint32_t> tolerant{kSamePixel, kToleratedPixel, kDifferentPixel,
+                                            kSamePixel, kSamePixel,      kSamePixel};
+  const std::vector<std::uint32_t> strict{kSamePixel, kDifferentPixel, kDifferentPixel,
+                                          kSamePixel, kSamePixel,      kSamePixel};
+  EXPECT_EQ(DifferencePicture(shown, other, 2), tolerant);
+  EXPECT_EQ(DifferencePicture(shown, other), strict);
+  const std::vector<std::uint32_t> unpaired(shown.size(), kDifferentPixel);
+  EXPECT_EQ(DifferencePicture(shown, {}), unpaired);
+
+  EXPECT_NE(WritePng(shown, 4, 2, png), "") << "six pixels are no picture of 4 x 2";
+  EXPECT_EQ(ReadPng(png), shown) << "a refused picture leaves the file alone";
+}
+
 // The window shows what the offscreen snapshot draws, at the host's scales.
 TEST_F(ModuleWinViewWindow, TheWindowShowsTheSnapshotsPictureAtScalesOneAndOneAndAHalf)
 {
@@ -117,13 +230,20 @@
 
     const std::string snapshot = TestOutputPng("integration", "win_snapshot_" + std::to_string(row.width));
     ASSERT_EQ(vst3host::RenderEditorSnapshot(*plugin, snapshot, row.scale), "");
-    const PixelComparison c = CompareWithPng(window->CaptureChild(0, 0, row.width, row.height), snapshot, row.width, row.height);
+    constexpr int kRoundingStep = 2;
+    const auto shown = window->CaptureChild(0, 0, row.width, row.height);
+    const PixelComparison c = CompareWithPng(shown, snapshot, row.width, row.height);
+    KeepPicture("win_window_" + std::to_string(row.width), shown, row.width, row.height);
+    const std::string difference =
+      KeepPicture("win_difference_" + std::to_string(row.width),
+                  DifferencePicture(shown, ReadPng(snapshot), kRoundingStep), row.width, row.height);
     RecordProperty("max_channel_difference_" + std::to_string(row.width), c.maxChannelDifference);
     RecordProperty("pixels_differing_" + std::to_string(row.width), static_cast<int>(c.differentPixels));
     std::printf("window %dx%d: %zu pixels differ from the snapshot, largest channel difference %d\n", row.width,
                 row.height, c.differentPixels, c.maxChannelDifference);
     // Both come from the same drawing code: only a rounding step may differ.
-    EXPECT_LE(c.maxChannelDifference, 2) << c.differentPixels << " pixels differ";
+    EXPECT_LE(c.maxChannelDifference, kRoundingStep)
+      << c.differentPixels << " pixels differ, those beyond rounding are white in " << difference;
     CloseEditor();
     EXPECT_TRUE(window->Children().empty());
   }
@@ -290,7 +410,10 @@
   EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(loaded - pressed).count(), 95)
     << "the preset loads when the button's 100 ms splash has ended";
   vst3host::HostWindow::Pump(60);
-  EXPECT_GT(Differences(header, window->CaptureChild(0, 0, 680, 42)), 20u) << "the header shows the new name";
+  const auto headerAfter = window->CaptureChild(0, 0, 680, 42);
+  const std::string difference = KeepBeforeAndAfter("win_preset_header", header, headerAfter, 680, 42);
+  EXPECT_GT(Differences(header, headerAfter), 20u)
+    << "the header shows the new name; what changed is white in " << difference;
 }
 
 TEST_F(ModuleWinViewWindow, MetersMoveWhileAudioRunsOnAnotherThread)
@@ -323,7 +446,8 @@
   stop = true;
   audio.join();
   RecordProperty("low_meter_pixels_changed", static_cast<int>(Differences(meterBefore, meterDuring)));
-  EXPECT_GT(Differences(meterBefore, meterDuring), 100u);
+  const std::string difference = KeepBeforeAndAfter("win_low_meter", meterBefore, meterDuring, 40, 340);
+  EXPECT_GT(Differences(meterBefore, meterDuring), 100u) << "what changed is white in " << difference;
   CloseEditor();
   session.Stop();
 }
